The LoaderGate class in the engine-load test spells out the same small steps twice: polling one descriptor for kWatchdogMs, writing the single wake-up byte with a warning on failure, and the shutdown sequence in the destructor. Each of these should be stated once, so that the two sides of the gate cannot drift apart. Timeouts, warning texts and the test's outcome must stay as they are.

LoaderGate talks to its two partners, the audit module and the watchdog thread, through descriptors that carry one byte. The watchdog lambda fills a pollfd for m_stop[0] and polls it for kWatchdogMs, and waitUntilEntered() does the same for m_in. On the sending side, open() and stopWatchdog() each declare a byte with the value 1, write it and call qWarning when the write does not return 1. The destructor calls stopWatchdog() and then open(), which is the sequence that release() probably runs as well. That last point has to be checked before the destructor relies on it.

The repetition matters because these pairs are two ends of one convention. If someone changes the timeout handling or the wake-up byte in one copy, the other still compiles, and the mismatch only shows as a slow or hanging test. I want one private static helper for waiting and one for sending, and the destructor should call release() and ignore its answer. Both helpers are useful only to this class, so they belong in it and not among the free functions of the file.

The waiting helper must not return a bool. The watchdog opens the gate only when poll returns 0, which is a real timeout, while waitUntilEntered() goes on to read only when poll returns 1. An interrupted poll returns -1, and today neither condition holds for it. A helper that answered "readable or not" would turn -1 into a reason for the watchdog to open the gate, which would be a change of behaviour. Returning poll's own result keeps the three outcomes apart, and each caller keeps its own comparison. With m_stop[0] silent for 10000 ms, poll gives 0 and the watchdog sets m_watchdogOpened and opens the gate, both before and after. With -1 it does neither, both before and after.

The sending helper takes the descriptor and the warning text. open() can arrive with out still at -1 when the FIFO never got a reader. The present condition skips the write in that case and warns "the gate could not be opened", so the helper keeps the test for a negative descriptor and gives the same text. For m_stop[1] that test changes nothing, because the constructor aborts when pipe fails. The text goes through a "%s" format, since it is now a parameter and no longer a literal. Closing out stays in open(), because stopWatchdog() must not close m_stop[1], which the destructor closes later.

No new case is needed, because the existing test already uses both helpers: it waits for the load to reach the gate, and release() stops the watchdog and lets the load go on. What has to remain true is the order in the destructor: the watchdog is stopped and the gate opened before the descriptors are closed. Calling release() ahead of the closing loop preserves that. The comment there about never leaving the load stopped still describes the call.

@@ -87,8 +87,7 @@
         m_in = ::open(m_entered.constData(), O_RDONLY | O_NONBLOCK);
         // Made now: a thread made while the gate is shut would wait for it.
         m_watchdog = std::thread([this] {
-            pollfd stop{m_stop[0], POLLIN, 0};
-            if (poll(&stop, 1, kWatchdogMs) == 0) {
+            if (pollForByte(m_stop[0]) == 0) {
                 m_watchdogOpened = true;
                 open();
             }
@@ -97,8 +96,7 @@
     ~LoaderGate()
     {
         // Never leave the load stopped: the process could not end.
-        stopWatchdog();
-        open();
+        release();
         for (int fd : {m_in, m_stop[0], m_stop[1]})
             ::close(fd);
     }
@@ -106,9 +104,8 @@
     // Waits until the load stands at the gate, inside the loader.
     bool waitUntilEntered()
     {
-        pollfd in{m_in, POLLIN, 0};
         char byte = 0;
-        return poll(&in, 1, kWatchdogMs) == 1 && read(m_in, &byte, 1) == 1;
+        return pollForByte(m_in) == 1 && read(m_in, &byte, 1) == 1;
     }
     // Lets the load go on; false when the watchdog had done it already.
     bool release()
@@ -130,9 +127,7 @@
         waited.start();
         while ((out = ::open(m_release.constData(), O_WRONLY | O_NONBLOCK)) < 0 && waited.elapsed() < kWatchdogMs)
             usleep(1000);
-        const char byte = 1;
-        if (out < 0 || write(out, &byte, 1) != 1)
-            qWarning("the gate could not be opened");
+        sendByte(out, "the gate could not be opened");
         if (out >= 0)
             ::close(out);
     }
@@ -140,10 +135,23 @@
     {
         if (!m_watchdog.joinable())
             return;
+        sendByte(m_stop[1], "the watchdog could not be stopped");
+        m_watchdog.join();
+    }
+
+    // Waits for a byte to read at fd, kWatchdogMs at most. The answer is
+    // poll's own: 1 when there is one, 0 when the time ran out, -1 on error.
+    static int pollForByte(int fd)
+    {
+        pollfd in{fd, POLLIN, 0};
+        return poll(&in, 1, kWatchdogMs);
+    }
+    // Writes the one byte the other end waits for; warns when it cannot.
+    static void sendByte(int fd, const char *warning)
+    {
         const char byte = 1;
-        if (write(m_stop[1], &byte, 1) != 1)
-            qWarning("the watchdog could not be stopped");
-        m_watchdog.join();
+        if (fd < 0 || write(fd, &byte, 1) != 1)
+            qWarning("%s", warning);
     }
 
     QByteArray m_entered;
